With a single group level set, a group of one row below that level gets no subtotal row, and two results then come out wrong. A coarser subtotal decides whether a finer key has one value by looking at the finer subtotals, so it can show the first row's key although a one-row group beneath it has another. RecalcGroup also returns 1 when keys change between rows but no subtotal was made or removed. One-row groups without a subtotal should count in the key check, and such a regrouping should return 0. Results without a single group level should stay as they are.

The key check in IsSingleGroupKey walks the entries from..to of the working index and skips every entry whose level is not the one asked for. It therefore compares only the cells named by subtotal entries of that level. This is sound as long as each group has a subtotal entry. Once m_nSingleGroupLevel suppresses the entries of one-row groups, the walk passes over those rows as if they did not exist.

Take a coarse key at level 2, a fine key at level 1 and a single group level of 2, with two rows that share the coarse key and have fine keys 1 and 2. Neither fine group gets an entry, so the index is row, row, level 2 subtotal. A check of positions 0 to 1 at level 1 finds no entry of that level, compares nothing and ends with 1, so the coarse subtotal probably shows 1 as if it were the common key. With fine keys 1, 1 and 2, the index holds one level 1 entry at position 2 and the lone row at position 3. The present loop sees a single value, 1, and again finds no difference.

The missing information is in the detail rows, but I can't simply compare all of them. Grouping treats a null key cell as no change, so a group may hold a null next to a value and still be one group, and its subtotal speaks through the row it names. If I compared every detail row, such a group would start to fail the check. Only a row that no subtotal of the asked level covers may be compared directly.

To know which rows are covered, the walk has to meet a subtotal before the rows it sums. Forwards the subtotal follows its rows and its low bits name the first one, so I walk from to down to from and treat positions at or above the last named one as covered. With the reverse setting the subtotal comes first and names its last row, so I walk upwards and treat positions up to the named one as covered. The starting values, n and -1, mean that nothing is covered yet. I step one position at a time rather than jumping to the named position, so the loop ends whatever an entry holds.

With the new walk, the keys 1, 1 and 2 give the lone row at position 3 first, with value 2, and then the entry at position 2, which names position 0 with value 1. They differ, so the result is 0. For keys 1 and 2 the two lone rows are compared with each other, also giving 0. Two rows that both have key 1 still give 1, because their subtotal covers them and is the only thing compared.

Detail rows count only when level is below m_nSingleGroupLevel, so without a single group level the same entries are compared as today. Level 1 of a group dataset is left out as well, because there that level belongs to the dataset's own rows and never gets entries, so a missing entry doesn't mean a suppressed one. A position for which ViewRecord gives no record is skipped when it isn't a subtotal of the asked level.

The return value of RecalcGroup has the same root. Its walk sets changed as soon as a key differs and ignores what emitSubSum answers, while the closing loop does use that answer. The header promises 1 when subtotal entries were made or removed. With one key at level 1, values 1, 2, 3 and a single group level of 2, no entry is made, yet the result is 1. Taking the answer of emitSubSum in both loops makes this 0, and the separate ended flag becomes unnecessary. The fallback to result stays, so entries removed beforehand are still reported.

Tests should pin the coarse subtotal's fine key cell for keys 1, 2 and for 1, 1, 2, in both directions, and a uniform group that still shows its key. A group with a null beside a value should keep its present answer. For RecalcGroup, all-distinct keys below the single group level should give 0 on a fresh dataset, and 1 when the call removes earlier subtotals.

@@ -7,6 +7,10 @@
 // position" is appended to the output before the current row, and with the reverse
 // flag the output is built from the end and turned round, group starts being kept
 // as distances from the end until then.
+//
+// A group of one row below the single group level gets no entry. Its row then
+// stands for the group where a coarser subtotal asks whether a finer key has one
+// value only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -192,11 +196,10 @@
             const int before = reverse ? i + 1 : i - 1;
             const int top = changedLevel(before, i);
             if (top > 0) {
-                changed = true;
                 // Finest first in output order, which forwards is finest first and
                 // turned round is coarsest first.
                 for (int L = 1; L <= top; ++L)
-                    if (present[L]) emitSubSum(L);
+                    if (present[L] && emitSubSum(L)) changed = true;
                 if (!reverse)
                     for (int L = 1; L <= top; ++L) {
                         start[L] = size();
@@ -211,10 +214,9 @@
                 }
         }
     }
-    bool ended = false;
     if (storedRows > 0 && n > 0)
         for (int L = 1; L < kLevels; ++L)
-            if (present[L] && emitSubSum(L)) ended = true;
+            if (present[L] && emitSubSum(L)) changed = true;
     if (reverse) {
         // Distances from the end become positions, and the output turns round.
         const int total = size();
@@ -228,7 +230,7 @@
     }
     AssignInts(work, out);
     if (IsGroup() && !local) MakeGroupRecords();
-    return changed || ended ? 1 : result;
+    return changed ? 1 : result;
 }
 
 int Xe_Dataset::IsSingleGroupKey(int from, int to, int level, int column) const {
@@ -241,13 +243,32 @@
     const int n = pairs ? work.Count2() : work.Count();
     from = std::max(from, 0);
     to = std::min(to, n - 1);
+    // Below the single group level a group of one row has no entry, so its row is
+    // compared itself. Level 1 of a group dataset never has entries: those are its
+    // own rows.
+    const bool loneRows = level < m_nSingleGroupLevel && !(IsGroup() && level == 1);
+    // The walk meets each subtotal before the rows it sums: from the end forwards,
+    // from the start with the reverse flag. The rows between a subtotal and the
+    // position it names are covered by it.
+    const bool reverse = m_nReverseSubSum != 0;
+    int covered = reverse ? -1 : n;
     const Xe_Variant* first = nullptr;
     bool seen = false;
     Xe_Variant kept, scratch;
-    for (int p = from; p <= to; ++p) {
+    for (int k = from; k <= to; ++k) {
+        const int p = reverse ? k : to - (k - from);
         const int e = pairs ? work.GetItem2(p, 0) : work.Items(p);
-        if (LevelOf(e) != level) continue;
-        const int record = ViewRecord(e & kLowBits);
+        const int entryLevel = LevelOf(e);
+        int named = p;
+        if (entryLevel == level) {
+            named = e & kLowBits;
+            covered = named;
+        } else {
+            if (!loneRows || entryLevel != 0) continue;
+            if (reverse ? p <= covered : p >= covered) continue;
+            if (ViewRecord(p) < 0) continue;
+        }
+        const int record = ViewRecord(named);
         const Xe_Variant* v = record >= 0 ? PeekColumnNF(record, column, seen ? scratch : kept) : nullptr;
         if (!seen) {
             first = v;
